On sway, once the binding line has been copied, the button keeps saying "Copied" until the notice is next refreshed, so a later copy gets no visible confirmation. The confirmation should be brief, with "Copy" returning about two seconds after the latest click.

On sway, `act()` puts the text of `line_` on the clipboard and sets the label of `action_` to "Copied". The comment there says the label stays that way until a refresh, and the constructor calls `refresh()` once itself and then on `hotkeyChanged`. A user who does not change the hot key therefore keeps a button that reads "Copied". The Shortcut pane of the settings shows this notice permanently, so the stale label matters most there: if the user copies something else and comes back, clicking again copies the line but changes nothing on screen.

I want a single-shot `QTimer`, owned by the notice and started by each click of `action_`. A bare `QTimer::singleShot` inside `act()` would be shorter, but every click would then queue its own independent reset, and the reset from an early click could cut short the confirmation of a later one. Calling `start()` on one timer restarts its interval instead. The timer can live in the constructor without a new member, because the connections hold the only references needed. On timeout I set just the button's label rather than calling `refresh()`, since nothing but the label is out of date and the line's text has no need to be touched.

For example, take clicks at 0 s and 1.5 s. Under the present lines the label reads "Copied" from the first click onwards, and the second click makes no visible difference. With the timer, the second click restarts the interval, so "Copied" lasts until about 3.5 s and then becomes "Copy". With a single click at 0 s, the label returns at about 2 s. If the hot key changes in between, the refresh already restores the label, and the later timeout only writes "Copy" again.

The timer is created on sway only, because the GNOME button carries a different action and must not be relabelled. Parenting it to the notice means that it is destroyed with the notice, so no timeout can arrive afterwards. The comment in `act()` has to mention the new reset. A test should pin down that the label is "Copied" right after a click, that it becomes "Copy" again without any settings change, and that a second click within the interval extends the confirmation.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,15 @@
     row->addWidget(dismiss_, 0, Qt::AlignTop);
 
     connect(action_, &QPushButton::clicked, this, [this] { act(); });
+    if (desktop_ == HotKeyAdvice::Desktop::sway) {
+        // "Copied" is a passing confirmation: each click restarts the timer, so the label goes
+        // back to "Copy" two seconds after the last one.
+        auto* copiedTimer = new QTimer(this);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(action_, &QPushButton::clicked, copiedTimer, [copiedTimer] { copiedTimer->start(); });
+        connect(copiedTimer, &QTimer::timeout, this, [this] { action_->setText(tr("Copy")); });
+    }
     connect(dismiss_, &QToolButton::clicked, this, &HotKeyNotice::dismissed);
     connect(&settings_, &SumSettings::hotkeyChanged, this, [this] { refresh(); });
     refresh();
@@ -109,7 +119,8 @@
     const HotKeyCombination combination{settings_.hotkeyCode(), settings_.hotkeyModifiers()};
     if (desktop_ == HotKeyAdvice::Desktop::sway) {
         QGuiApplication::clipboard()->setText(line_->text());
-        // The label stays "Copied" until a refresh sets it back to "Copy".
+        // The label stays "Copied" until the constructor's timer or a refresh, whichever comes
+        // first, sets it back to "Copy".
         action_->setText(tr("Copied"));
         return;
     }
